The held-folder shutdown test only covers an exports folder that already holds an earlier journal.csv. A first export, into a folder with nothing in it yet, is not covered: a client that left an empty or half-written journal.csv behind when the shutdown button ends it would go unnoticed. Please cover that case with the same expectations as the existing one: exit code 0, the message that the program is ending, and a folder exactly as it was before. The existing case must stay as strict as it is now and keep its test name.

The test puts one file into the exports folder before another process takes the folder's lock: journal.csv with a header row and the row "old,export". After the shutdown it checks that journal.csv still has those bytes and that the folder has exactly 1 entry. Both checks are sound, but they describe a single starting state, a folder into which an export has already been made.

The other ordinary starting state is a folder with no journal.csv at all, which is what a user has before the first export. There the risk is different. With an earlier file, the danger is that it is truncated or replaced. Without one, the danger is that the export creates journal.csv, or some working file, before it has the lock and leaves it there when it is told to give up. The present test cannot detect a mistake that occurs only when the target is absent.

I cannot get this case by just leaving out the file that the test writes. The last check requires entries to equal 1u, so an empty folder that correctly stays empty would fail with 0. The check on the contents is weak for this case too: read_file opens a stream and returns whatever it delivers, so a missing file and an empty file both give an empty string. A comparison with "" would accept a stray journal.csv of zero bytes.

I therefore want to compare the whole folder, not one file plus a count. A map from file name to bytes expresses that directly. A small function, files_in, reads the folder into such a map, and one EXPECT_EQ against the starting map replaces the two separate checks. For the existing case this is equally strict: equal maps mean that there is one entry, that it is called journal.csv and that its bytes are the old ones. When it fails, the test framework prints both maps, so an unexpected file appears by name instead of as a count of 2.

Two examples show the difference. With the starting map holding journal.csv and its two lines, the present checks pass on an untouched folder, and the new comparison passes on it as well. With an empty starting map, an untouched folder gives an empty map and passes, while a folder with a zero-byte journal.csv gives one pair, "journal.csv" and "", and fails. Under the present checks the untouched empty folder would fail on the count, and the folder with the stray file would pass on it, which is the wrong way round for this case.

The steps between the set-up and the final checks are the same for both cases, so I do not want a second copy of them. A function in the unnamed namespace that takes the starting files is enough, with two short tests that call it. A value-parameterised test would also work, but it would change the name under which the existing case runs, and a filter somewhere may rely on that name. With a plain function the existing test keeps its name, and the new one gets a name that states its own case.

Moving the body out of the TEST macro has two consequences. The ASSERT macros return from the function they stand in, which is fine here because the function returns void and each test does nothing after the call. RecordProperty is a static member of testing::Test, so it is found unqualified only inside a test body. In a free function it needs the qualified form, and the shutdown_seconds property is then still recorded for whichever test is running.

I also want the starting state confirmed before the lock is taken. add_file writes through a temporary stream and reports no error, so a failed write would only surface at the end and look like damage done by the client. An ASSERT_EQ of files_in against the starting map, placed right after the files are written, separates a broken set-up from a broken client. For the empty case it also confirms that the fresh tree really starts with nothing in its exports folder.

The expected message for the new case is the same one, "[CSV] cannot write ../share/csv/journal.csv: the program is ending". The export has the folder open while it tries for the lock, and it probably does not look at the target file before it holds that lock, so the absence of journal.csv should not change the text. The folder itself is still created by the test in both cases, because HeldFolder has to open it to lock it. A missing folder would be a different scenario, and I leave it out.

The opening comment of the file says that journal.csv stays as it was, which is too narrow once there may be no such file. It should say that the folder stays as it was and name both situations. The cost of the change is a second run of the real executable with its own X server and its own copied tree. I accept that, because this behaviour concerns the process as a whole and a first export is an ordinary situation.

@@ -1,10 +1,12 @@
 // The shutdown button ends the real executable with exit code 0 while its journal export waits
 // for the lock of an exports folder that another process holds: the end asks the waiting export
-// to give up (it does not run out its own wait), and journal.csv stays as it was.
+// to give up (it does not run out its own wait), and the folder stays as it was: an earlier
+// journal.csv keeps its bytes, and where there was none yet, none is left behind.
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <filesystem>
+#include <map>
 #include <memory>
 #include <optional>
 #include <set>
@@ -54,17 +56,27 @@
     return ground_seen && ink_seen;
 }
 
-}  // namespace
+// What an exports folder holds: the whole bytes of each entry by its file name.
+using ExportFiles = std::map<std::string, std::string>;
 
-TEST(ClientProcess, ShutdownEndsTheClientWhileItsExportWaitsForAHeldFolder) {
+ExportFiles files_in(const std::filesystem::path& folder) {
+    ExportFiles files;
+    for (const auto& entry : std::filesystem::directory_iterator(folder))
+        files[entry.path().filename().string()] = kiv::test::read_file(entry.path());
+    return files;
+}
+
+// Presses the shutdown button while the journal's export waits for an exports folder that holds
+// `files` and is locked by another process: the client ends with 0, says that the export was
+// given up for the end, and leaves exactly `files` in the folder.
+void expect_shutdown_leaves_held_folder(const ExportFiles& files) {
     kiv::test::StandinProcess standin{KIV_STANDIN_PATH};
     // a tree of the test's own: the build's share/csv is every run's
     const CopiedTree tree;
     tree.add_font();
     std::filesystem::create_directories(tree.exports());
-    const std::filesystem::path journal = tree.exports() / "journal.csv";
-    const std::string old_export = "仕訳日,借方,,貸方,,摘要欄,,,有効,全年度表示\r\nold,export\r\n";
-    tree.add_file(journal, old_export);
+    for (const auto& [name, content] : files) tree.add_file(tree.exports() / name, content);
+    ASSERT_EQ(files_in(tree.exports()), files) << "the exports folder was not set up";
     const kiv::test::HeldFolder held(tree.exports());
 
     PrivateXServer server;
@@ -121,15 +133,25 @@
     const auto took = std::chrono::duration<double>(std::chrono::steady_clock::now() - pressed);
     ASSERT_TRUE(code.has_value()) << "still running\n" << client.out() << client.err();
     EXPECT_EQ(*code, 0) << client.err();
-    RecordProperty("shutdown_seconds", std::to_string(took.count()));
+    testing::Test::RecordProperty("shutdown_seconds", std::to_string(took.count()));
     // asked to give up by the end, not after its own 5 s
     EXPECT_NE(
         client.err().find("[CSV] cannot write ../share/csv/journal.csv: the program is ending"),
         std::string::npos)
         << client.err();
-    EXPECT_EQ(kiv::test::read_file(journal), old_export);
-    std::size_t entries = 0;
-    for ([[maybe_unused]] const auto& entry : std::filesystem::directory_iterator(tree.exports()))
-        ++entries;
-    EXPECT_EQ(entries, 1u) << "nothing is left beside journal.csv";
+    // names and bytes together: a missing file and an empty one read the same
+    EXPECT_EQ(files_in(tree.exports()), files) << "the exports folder changed";
 }
+
+}  // namespace
+
+// An earlier export is there: it keeps its bytes, and nothing is left beside it.
+TEST(ClientProcess, ShutdownEndsTheClientWhileItsExportWaitsForAHeldFolder) {
+    const std::string old_export = "仕訳日,借方,,貸方,,摘要欄,,,有効,全年度表示\r\nold,export\r\n";
+    expect_shutdown_leaves_held_folder({{"journal.csv", old_export}});
+}
+
+// The first export into a folder: no journal.csv, not even an empty one, is left in it.
+TEST(ClientProcess, ShutdownLeavesAHeldEmptyFolderEmptyWhileItsFirstExportWaits) {
+    expect_shutdown_leaves_held_folder(ExportFiles{});
+}
